The helper that reads lambda from the tool's summary line returns a bool and fills a pointer argument. A check that expects no lambda must therefore pass a variable it never reads. The helper also skips its label by a bare 11. Make its answer self-contained and the skipped length self-evident, with the checks as strict as today.

Today `printed_lambda` splits its answer in two: the bool says whether the summary line carries a lambda, and the number goes through `double *lambda`. The test has to declare `double printed = 0` before it knows whether a number exists. In the branch for a matrix without lambda it passes `&printed` only to satisfy the signature. The function also adds 11 to the position it finds, which is the length of `": lambda = "` counted by hand, so rewording that literal could silently shift where `strtod` starts.

I want one returned value that holds both facts. A small struct with `found` and `value` does this, in the same spirit as `ToolRun`, which is also a plain struct with defaults. `std::optional<double>` would be the obvious alternative, but it needs C++17, and I would have to check that the build guarantees it. Returning -1 or NaN for "none" is shorter but weaker: a tool that wrongly printed `lambda = -1` for a matrix without lambda would then look correct. The separate flag keeps that mistake detectable.

For the output `"X: lambda = 0.25 nats per score unit\n"`, the label is found at position 1 and the number starts at position 12. The present code returns true and writes 0.25, while the new code returns `found` true and `value` 0.25. For `"X: no lambda\n"` the label is absent, so the present code returns false and leaves the caller's variable alone. The new code returns `found` false and `value` 0. A label that appears only after the first newline still counts as not found.

The test must keep the same assertions: `found` is false where no lambda is expected, and elsewhere it is true before the bits of `value` are compared with `expected`. The assertion on `found` stays fatal, so a missing number never reaches the bit comparison. The parsing itself still goes through `strtod`, so the double being compared is the same one.

@@ -56,13 +56,21 @@
   return b;
 }
 
+struct PrintedLambda {
+  bool found = false;
+  double value = 0;  // 0 when not found
+};
+
 // The lambda in the summary line "NAME: lambda = X\n" that output `out`
-// begins with; false when the line says there is none.
-bool printed_lambda(const std::string &out, double *lambda) {
-  std::size_t at = out.find(": lambda = ");
-  if (at == std::string::npos || at > out.find('\n')) return false;
-  *lambda = std::strtod(out.c_str() + at + 11, nullptr);
-  return true;
+// begins with; not found when the line says there is none.
+PrintedLambda printed_lambda(const std::string &out) {
+  const std::string label = ": lambda = ";
+  PrintedLambda printed;
+  std::size_t at = out.find(label);
+  if (at == std::string::npos || at > out.find('\n')) return printed;
+  printed.found = true;
+  printed.value = std::strtod(out.c_str() + at + label.size(), nullptr);
+  return printed;
 }
 
 TEST(LambdaIdentity, ToolPrintsProcessArraysDouble) {
@@ -84,15 +92,15 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--matrix", c.name}, std::vector<std::string>{path}}) {
       ToolRun r = run_tool(args);
-      double printed = 0;
+      const PrintedLambda printed = printed_lambda(r.out);
       if (*c.lambda == '\0') {
         EXPECT_EQ(expected, -1.0) << c.name;
-        EXPECT_FALSE(printed_lambda(r.out, &printed)) << c.name << ": " << r.out;
+        EXPECT_FALSE(printed.found) << c.name << ": " << r.out;
         EXPECT_EQ(r.exit_status, 1) << c.name;
         continue;
       }
-      ASSERT_TRUE(printed_lambda(r.out, &printed)) << c.name << ": " << r.out;
-      EXPECT_EQ(bits(printed), bits(expected)) << c.name << " " << args.back();
+      ASSERT_TRUE(printed.found) << c.name << ": " << r.out;
+      EXPECT_EQ(bits(printed.value), bits(expected)) << c.name << " " << args.back();
       EXPECT_NE(r.out.find(std::string("lambda = ") + c.lambda + " nats per score unit\n"),
                 std::string::npos)
           << c.name << ": " << r.out;
